ID3DXConstantTable::SetValue only accepts the full name of a constant. A program that wants to change one bone matrix in an array, or one field of a light struct, has to send everything that comes before it as well, and a handle such as "bones[3]" or "lights[2].color" fails with D3DERR_INVALIDCALL. SetValue should accept handles that name an array element or a struct member, nested to any depth, and write only the registers of that part. An index past the array or an unknown member stays D3DERR_INVALIDCALL, and plain constant names behave as they do now.

SetValue turns its handle into a record with find(constant), and find does a single lookup of the whole text in m_byName. The handle is therefore either exactly the name of a constant or an error. There is no notion of a place inside a constant, even though each record carries a ConstantType that describes its element count and its struct members.

The practical effect is that values always start at c->registerIndex. A program can shorten the data by passing fewer bytes, which leaves the later registers alone, but it cannot skip anything at the front. To change element 3 of an array it has to resend elements 0 to 2 too, so it must keep its own copy of them. For an array of light structs, changing one colour means rebuilding every struct before it.

Take a constant bones, an array of eight float4x4 matrices at register 20 with a registerCount of 32. Today SetValue with the handle "bones[3]" and 64 bytes looks up the text "bones[3]", finds no record and returns D3DERR_INVALIDCALL. With the new behaviour the name bones is found, the index 3 skips 3 times 4 registers, and the four registers from 32 to 35 are written. Nothing else in the array is touched.

The second example goes through a struct. Let lights be an array of four structs with a float3 position, a float3 color and a float range, which is three registers per element, starting at register 10 with a registerCount of 12. The handle "lights[2].color" skips 2 times 3 registers for the index and one more for position, so the offset is 7 and the value goes to register 17. Twelve bytes fill x, y and z, and w is zero because the scratch space is zeroed first, exactly as it is for a whole float3 constant.

I keep the handle as text and interpret it inside SetValue. A D3DXHANDLE is a const char* in this layer, and the interface has no call that hands out handles for elements or members. A syntax that shader authors already write in their source fits that without any new entry point. An alternative is to register every element and member in the name map at construction, but a long array of structs would then produce a large number of strings that mostly go unused.

The lookup of the complete text stays first. Any handle that works today is found by that lookup, resolves to offset zero with the record's own type, and gets the same register count and byte count as before. Only a handle that fails this lookup is split at its first dot or opening bracket. This order also means that a record whose own name happens to contain one of those characters keeps working.

The offsets come from the helpers that bytecode.h already provides. elementRegisters gives the registers one element takes, so an index multiplies it, and typeRegisters gives the registers of a whole member, so a member's offset is the sum over the members before it. This relies on placeValues laying out a struct in the same way, each member starting on a fresh register after the previous one. Its description says that members go in order, so that is probably right, but a test should confirm it by comparing a member write with the same values sent through the whole struct.

Writing a single element needs some care, because placeValues takes a ConstantType and the type of the record describes the entire array. Copying the type with elements set to 1 would work, but it would also copy the members vector on every call, and SetValue reuses m_scratch precisely to avoid allocations. Instead I pass the array's type as it is and let the values land as its first element in the scratch space. The offset is applied only when the registers go to the device.

That trick is only safe if a caller cannot spill into the next element. The interface promises that more bytes than the constant holds are cut to its size, and the same should hold for a part. For one element I therefore limit the register count to elementRegisters and the byte count to typeBytes divided by the element count. If a caller passes 128 bytes with "bones[3]", only the first 64 are read and bones[4] keeps its value. A whole member needs no such limit, because placeValues never reads more than its type holds.

A table can give a constant fewer registers than its type takes, typically when the shader uses only the front of an array. When the whole array is sent, placeValues is given registerCount as its limit, so the surplus goes nowhere and the call still succeeds. I treat a part that lies entirely beyond registerCount the same way: it exists in the type, so SetValue returns D3D_OK without writing. The check also keeps the subtraction of part.first from registerCount from wrapping around.

Malformed handles should fail cleanly. The index is parsed with std::from_chars into an unsigned value and must consume everything between the brackets, so "bones[]", "bones[-1]", "bones[ 3]" and "bones[3x]" are all refused, as is a number too large for the type. An index equal to the element count is refused as well. A second index straight after the first is refused because the part is already a single element, and text after a closing bracket that does not start with a dot is no member.

One case needs a decision: "lights.color" on an array with more than one element. Taking element 0 silently would hide a forgotten index, so this is an error. For a type with a single element the index is optional, because the table records an element count of 1 both for a plain value and for an array of length one. As a consequence "world[0]" is accepted for a plain matrix and means the matrix itself, while "world[1]" fails; the brackets never select a row.

The rest of the change is small. find takes a std::string_view so that it can look up the leading piece of a handle without building a string, and a const char* handle converts to it implicitly. The existing conditions on the register set and on a non-zero register count stay where they are, so a handle into a sampler array is still refused. The comments on the class, on SetValue and on the scratch space speak only of whole constants, so they need to describe parts as well.

Tests should pin the start register, the register count and the values that reach the device for an array element, a struct member and a nested path, on both a vertex and a pixel table. They should check that excess bytes stop at the end of an element, that a part beyond registerCount returns D3D_OK with no device call, and that each malformed handle returns D3DERR_INVALIDCALL with no device call. A plain constant name belongs in the same tests, with both full and shortened data, to hold the present behaviour in place.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -29,8 +31,55 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// The part of a constant a handle names. At first it is the whole constant; each index or member
+// in the handle narrows it.
+struct ConstantPart {
+    const ConstantType* type = nullptr;
+    unsigned first = 0;       // its first register, counted from the constant's first
+    bool oneElement = false;  // a single element of `type`, not all of them
+};
+
+// Takes an index such as "[2]" off the front of `path` and narrows the part to that element.
+// False when the index is not a plain decimal number, is past the last element, or follows
+// another index.
+bool enterElement(std::string_view* path, ConstantPart* part) {
+    size_t close = path->find(']');
+    if (part->oneElement || close == std::string_view::npos) return false;
+    const char* digits = path->data() + 1;
+    const char* end = path->data() + close;
+    unsigned index = 0;
+    std::from_chars_result parsed = std::from_chars(digits, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (index >= part->type->elements) return false;
+    part->first += index * elementRegisters(*part->type);
+    part->oneElement = true;
+    path->remove_prefix(close + 1);
+    return true;
+}
+
+// Takes a member such as ".color" off the front of `path` and narrows the part to that member.
+// False when the type has no such member, or when it is an array and no index chose an element.
+bool enterMember(std::string_view* path, ConstantPart* part) {
+    if (path->front() != '.') return false;
+    if (part->type->elements > 1 && !part->oneElement) return false;
+    path->remove_prefix(1);
+    std::string_view name = path->substr(0, path->find_first_of(".["));
+    unsigned first = part->first;
+    for (const ConstantType::Member& m : part->type->members) {
+        if (m.name == name) {
+            part->type = &m.type;
+            part->first = first;
+            part->oneElement = false;
+            path->remove_prefix(name.size());
+            return true;
+        }
+        first += typeRegisters(m.type);
+    }
+    return false;
+}
+
 // Holds a copy of the raw table bytes, which GetBufferPointer returns, beside the parsed records,
-// and looks records up by their name.
+// and looks up records, and the elements and members inside them, by their name.
 class ConstantTable : public d3d::ComObject<ID3DXConstantTable> {
 public:
     ConstantTable(const std::vector<unsigned char>& bytes, ConstantTableData&& data)
@@ -57,29 +106,63 @@
         return result;
     }
 
-    // The handle is read as a constant's name. Only float4 records with at least one register take
-    // a value.
+    // The handle is read as a constant's name, or as the name of an element or a member inside a
+    // constant ("bones[3]", "lights[2].color"); then only the registers of that part are written.
+    // Only float4 records with at least one register take a value.
     HRESULT WINAPI SetValue(IDirect3DDevice9* device, D3DXHANDLE constant, LPCVOID data, UINT bytes) override {
         if (!device || !constant || !data) return D3DERR_INVALIDCALL;
-        const ConstantRecord* c = find(constant);
+        ConstantPart part;
+        const ConstantRecord* c = resolve(constant, &part);
         if (!c || c->registerSet != D3DXRS_FLOAT4 || !c->registerCount) return D3DERR_INVALIDCALL;
-        // The scratch space is zeroed to the record's full size before placeValues fills it, so
+        // The record can have fewer registers than its type takes. A part past them is dropped, as
+        // it is when the whole constant is written.
+        if (part.first >= c->registerCount) return D3D_OK;
+        unsigned registers = c->registerCount - part.first;
+        size_t size = bytes;
+        if (part.oneElement) {
+            // The values are placed as the type's first element; these limits keep them from
+            // running on into the next one.
+            registers = std::min(registers, elementRegisters(*part.type));
+            size = std::min(size, (size_t)typeBytes(*part.type) / part.type->elements);
+        }
+        // The scratch space is zeroed for all these registers before placeValues fills it, so
         // registers it partly covers have zeros in their other components.
-        m_scratch.assign((size_t)c->registerCount * 4, 0.0f);
-        unsigned touched = placeValues(c->type, (const unsigned char*)data, bytes, m_scratch.data(), c->registerCount);
+        m_scratch.assign((size_t)registers * 4, 0.0f);
+        unsigned touched = placeValues(*part.type, (const unsigned char*)data, size, m_scratch.data(), registers);
         // When placeValues touches no register, nothing reaches the device and the call still
         // succeeds.
         if (!touched) return D3D_OK;
-        return setRegisters(device, c->registerIndex, m_scratch.data(), touched);
+        return setRegisters(device, c->registerIndex + part.first, m_scratch.data(), touched);
     }
 
 protected:
     bool isA(REFIID riid) override { return riid == IID_ID3DXConstantTable; }
 
 private:
-    const ConstantRecord* find(const char* name) const {
-        auto it = m_byName.find(std::string_view(name));
+    const ConstantRecord* find(std::string_view name) const {
+        auto it = m_byName.find(name);
         return it != m_byName.end() ? it->second : nullptr;
+    }
+    // The record a handle names, with the part of it in `part`. The whole text is tried as a
+    // constant's name first; otherwise the name ends at the first '.' or '[' and the rest leads
+    // into the constant's type. Null when the constant or any step of the rest does not exist.
+    const ConstantRecord* resolve(std::string_view path, ConstantPart* part) const {
+        const ConstantRecord* c = find(path);
+        if (c) {
+            part->type = &c->type;
+            return c;
+        }
+        size_t end = path.find_first_of(".[");
+        if (end == std::string_view::npos) return nullptr;
+        c = find(path.substr(0, end));
+        if (!c) return nullptr;
+        part->type = &c->type;
+        path.remove_prefix(end);
+        while (!path.empty()) {
+            bool entered = path.front() == '[' ? enterElement(&path, part) : enterMember(&path, part);
+            if (!entered) return nullptr;
+        }
+        return c;
     }
     // The stage comes from the table's version, not from the device's current shaders.
     HRESULT setRegisters(IDirect3DDevice9* device, UINT start, const float* values, UINT count) {
